A skeleton file can list the same picture name twice in one slot, or the same bone or slot twice in one animation, and it still loads. With repeated picture names, the last entry silently wins, so an earlier one with its own placement can't be reached by name. With repeated bone or slot entries, the animation carries two competing sets of keys for one target. Such files should be refused like any other faulty file, with an error that gives the place of the second entry and the repeated name, so that authors find the mistake in the file instead of on screen.

The parser turns names into vector indices, and that only works when a name stands for one thing. Two kinds of list break this assumption today: the pictures of a slot, and the bone and slot entries of an animation. In both, a repeated name goes through without a fault, although the header promises that a file with any fault is refused as a whole and that error says where the fault is.

For pictures, the reading loop checks that an entry has a name and that the name is not empty, then reads the placement and appends the entry. It never compares the name with the pictures already in out.pictures. The lookup for the "picture" member then runs to the end of the list and overwrites out.restPicture on each match, so the last of several equal names wins. The lookup for picture keys in an animation does the same with k.picture.

Take a slot whose pictures are hat with x 0, cap, and hat with x 40, and whose "picture" is hat. Today out.restPicture becomes 2, and a picture key naming hat also gets 2. The placement at index 0 cannot be chosen by name at all, and the author gets no hint of that. With the new check, reading stops at the third entry. If this is the first slot of the first armature, the fault is placed at armatures[0].slots[0].pictures[2] and says that there is a second picture named "hat".

One alternative is to keep accepting such lists and let the first match win. That would only swap which entry is lost: index 2 would become the unreachable one, and existing files would silently change their look. Since the two entries can differ in placement, the parser has no grounds for picking either of them. A refusal is the only answer that does not guess.

The animation side has the same gap. Each entry of the "bones" list resolves its bone through armature.findBone(), fails when the index is negative, and otherwise goes on to fill a BoneTimeline. Nothing asks whether out.bones already holds a timeline with that index. The "slots" list behaves the same way with armature.findSlot() and SlotTimeline.

Suppose the first animation has two entries for the bone arm, one rotating it to 30 degrees and one to -30. Today both are accepted and the AnimationData carries two BoneTimeline values with the same bone index. Whether the player then adds the angles or lets the later one overwrite the earlier one is something I would still have to check, but neither is what a file format should leave to chance. Under the new code the second entry fails at armatures[0].animations[0].bones[1] with a text about a second timeline for bone "arm".

Merging the two entries is the other option I consider. It could work when one entry only translates and the other only rotates, but it needs a rule for two rotate tracks, and key times are ordered within one track only. A BoneTimeline already has room for translate, rotate and scale together, and a SlotTimeline for opacity and picture, so an author never needs a second entry. I therefore refuse a repeated target regardless of which tracks the two entries hold.

For the timelines I compare resolved indices with std::any_of over what has been collected so far in out.bones or out.slots. This is a linear search per entry, which seems fine because findBone() and findSlot() are probably linear as well and these lists are short. Since the search only covers the current AnimationData, two different animations may still move the same bone, which is of course the normal case. The check sits right after the name is resolved, before any key is read, so a repeated entry is reported ahead of faults inside its own tracks.

For the pictures I want one small lookup, findPicture(), that returns an index or -1. The new duplicate check needs it, and the two loops that resolve names can use it too. Once names are unique within a slot, it makes no difference whether a search returns the first or the last match, so it can return at once. The comment explaining that the last equal name wins becomes false and has to go with its loop.

The empty name needs care, because it is meaningful in both lookups: it shows nothing. The old loop for the rest picture stops on an empty name explicitly, while the one for picture keys relies on no picture having such a name. As the reading loop refuses a picture with an empty name, findPicture() returns -1 for it without a special case. The conditions that follow both lookups still test name.empty() first, so an empty name stays valid and an unknown one is still a fault.

For callers, the signature and the meaning of a null result do not change. Files without repeated entries get the same indices as before, because a single match is found from either direction. ArmatureFactory will now receive an error for a file with repeated entries, where it used to get data. The tests load Tester_ske.json at scales 1 and 2, so I still have to check that this fixture repeats no picture within a slot and no target within an animation; I expect that it does not.

Tests should pin down three refused texts: a slot with a repeated picture name, an animation with two entries for one bone, and an animation with two entries for one slot. Each should check that error contains the index of the second entry and the name. The cases that must keep loading matter just as much: the same picture name in two different slots, the same bone in two different animations, and an empty "picture" that leaves restPicture at -1.

@@ -28,6 +28,15 @@
 constexpr int kVersion = 1;
 // Key times may sit this far past the end of a pass (rounding in hand-written files).
 constexpr float kTimeSlack = 1e-4f;
+
+// The index of the picture called name, or -1 when there is none. readSlot() refuses repeated and
+// empty picture names, so at most one entry matches and an empty name never does.
+int findPicture(const std::vector<SlotPictureData>& pictures, const std::string& name) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Serves a single file: the fault kept in in_ is not cleared between reads. The bool methods
 // return false only after a fault has been recorded, so their callers just pass the result on.
@@ -228,6 +237,11 @@
             SlotPictureData picture;
             if (!in_.text(entry, "name", place, picture.name, true)) return false;
             if (picture.name.empty()) return in_.fail(at(place, "name"), "is empty");
+            // Pictures are chosen by name, so of two equal names one could not be reached, and the
+            // two may well differ in their placement.
+            if (findPicture(out.pictures, picture.name) >= 0) {
+                return in_.fail(place, "a second picture named \"" + picture.name + "\"");
+            }
             if (!readTransform(entry, place, picture.placement)) return false;
             out.pictures.push_back(std::move(picture));
         }
@@ -241,12 +255,8 @@
     if (const json* shown = Reader::member(object, "picture")) {
         if (!shown->is_string()) return in_.fail(at(where, "picture"), "should be a text");
         const std::string& name = shown->get_ref<const std::string&>();
-        out.restPicture = -1;
-        // The loop runs to the end, so the last of several equal names wins: with pictures a, b,
-        // a, the name a gives index 2. Picture keys in readAnimation() are matched the same way.
-        for (std::size_t i = 0; i < out.pictures.size() && !name.empty(); ++i) {
-            if (out.pictures[i].name == name) out.restPicture = static_cast<int>(i);
-        }
+        // An empty name gives -1 here too, but unlike an unknown one it is not a fault.
+        out.restPicture = findPicture(out.pictures, name);
         if (!name.empty() && out.restPicture < 0) {
             return in_.fail(at(where, "picture"), "\"" + name + "\" is not among its pictures");
         }
@@ -325,7 +335,8 @@
 
 // Expects the bones and slots of armature to be complete, since tracks name them and are stored
 // with their indices. The duration has to be read before the tracks, because key times are checked
-// against it.
+// against it. A bone or slot may have only one entry per animation, which holds all of its tracks;
+// with two entries it would be open which of them the bone or slot should follow.
 bool SkeletonReader::readAnimation(const json& object, const std::string& where,
                                    const ArmatureData& armature, AnimationData& out) {
     if (!object.is_object()) return in_.fail(where, "should be an object");
@@ -354,6 +365,15 @@
         if (!in_.text(track, "bone", place, bone, true)) return false;
         timeline.bone = armature.findBone(bone);
         if (timeline.bone < 0) return in_.fail(at(place, "bone"), "no bone named \"" + bone + "\"");
+        // Refused even when the two entries hold different kinds of track, since one entry has
+        // room for all of them.
+        bool repeated =
+            std::any_of(out.bones.begin(), out.bones.end(), [&](const BoneTimeline& earlier) {
+                return earlier.bone == timeline.bone;
+            });
+        if (repeated) {
+            return in_.fail(place, "a second timeline for bone \"" + bone + "\"");
+        }
         // Makes the value reader for a two-number key. fallback stands in for a missing member and
         // factor multiplies the result. A translate key with only x 10, at a load scale of 2,
         // gives (20, 0); a scale key with only x 2 gives (2, 1).
@@ -402,6 +422,14 @@
         if (timeline.slot < 0) {
             return in_.fail(at(place, "slot"), "no slot named \"" + slotName + "\"");
         }
+        // The same rule as for bones: opacity and picture keys of a slot share one entry.
+        bool repeated =
+            std::any_of(out.slots.begin(), out.slots.end(), [&](const SlotTimeline& earlier) {
+                return earlier.slot == timeline.slot;
+            });
+        if (repeated) {
+            return in_.fail(place, "a second timeline for slot \"" + slotName + "\"");
+        }
         // Picture keys are resolved against this slot's own list, so the same name may give
         // different indices in different slots.
         const SlotData& slot = armature.slots[static_cast<std::size_t>(timeline.slot)];
@@ -422,12 +450,7 @@
                                  // unknown name is a fault. No easing is read, as a PictureKey has
                                  // none.
                                  if (!in_.text(key, "name", at, name, true)) return false;
-                                 k.picture = -1;
-                                 for (std::size_t p = 0; p < slot.pictures.size(); ++p) {
-                                     if (slot.pictures[p].name == name) {
-                                         k.picture = static_cast<int>(p);
-                                     }
-                                 }
+                                 k.picture = findPicture(slot.pictures, name);
                                  if (!name.empty() && k.picture < 0) {
                                      return in_.fail(
                                          at, "\"" + name + "\" is not among the slot's pictures");
